The sound dialog tests cover the document's Attach, Play and Detach Sound commands, but not undo and redo of an attached, replaced or detached sound. Losing the earlier file name on undo would silently cost the user an attachment. Please add coverage that attaching a sound, replacing it and detaching it each make one undo step, and that undo and redo bring back the right sound.

The header comment of this file lists what it covers, and for the document it names the Attach, Play and Detach Sound commands. It says nothing of undo or redo. That matters because SetSound on CPositNode is declared undoable, with each action holding copies of the texts. A step that carries the right name in the undo history can still hold the wrong file name, and a check of the name or of the count does not notice that.

The most revealing sequence has three commands on one object: attach bell.wav, attach gong.wav over it, then detach. A single attach followed by an undo only goes from a file to no sound, which would also pass if undo simply cleared the field. Replacing one file with another forces the action to remember a real earlier value. The fixture already writes bell.wav, so the test only has to write a second short wave file, and Browse can then choose a valid file both times.

After the three commands the object has no sound. The first undo has to give the path of gong.wav, the second the path of bell.wav, and the third an empty optional. Redo then has to give bell.wav, gong.wav and no sound again, in that order. Going all the way back and forward matters because CUndoAction uses the same Exchange for both directions: it swaps the live state with the held one. An action that swaps correctly once but loses its copy shows up in the redo half. Today the tests around this place exercise no such sequence; the new test compares the stored sound after each of the six moves.

I call Undo and Redo on the current undo manager instead of going through CKvaDoc::OnEditUndoRedo. The document handler also takes a step count from the command id and sends a structure hint to the views, and neither has anything to do with what the sound actions store. Because the manager does nothing on an empty list, I first assert that the count has grown by exactly three. The count is taken after the object is added, so an undo step from building the scene does not disturb the comparison. This assertion also pins down that each command makes one step, so one undo reverses one command.

The test belongs right before the case where OK without a file changes nothing, since both concern what the sound command leaves in the undo history. It starts no playback, so it needs no PlaySound call with SND_PURGE at its end. Both dialogs end with OK, and the device count in TearDown should therefore be zero as usual. The header comment has to mention undo and redo as well, otherwise it would no longer describe the whole file. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Attach Sound dialog on the silent wave device: what it shows for a node without a sound,
 // playing a file to its end, recording and saving, Browse forgetting a recording and emptying
-// an invalid file, and the document's Attach, Play and Detach Sound commands.
+// an invalid file, the document's Attach, Play and Detach Sound commands, and undo and redo of
+// attached, replaced and detached sounds.
 #include "tests/doc/KvaDocFixture.h"
 
 #include "doc/SoundDialog.h"
@@ -396,6 +397,40 @@
     PlaySound(nullptr, SND_PURGE);
 }
 
+TEST_F(SoundDialogTest, UndoAndRedoBringBackTheRightSound)
+{
+    std::ofstream(Path("gong.wav"), std::ios::binary) << MakeWaveFile(1, 11025, 8, 2205);
+    CTestDoc& doc = NewDoc(1);
+    CPositNode* object = AddChild(doc.GetSceneRoot(), MakeNamedPosit("Bell"));
+    doc.SetCurrentNode(object);
+    CUndoManager& log = *GetCurrentUndoManager();
+    const int32_t undoCount = log.GetUndoCount();
+    // The second file replaces the first, so its undo step has to remember a name and not just
+    // the absence of a sound.
+    for (const char* name : {"bell.wav", "gong.wav"}) {
+        m_dialogs.Expect(IDD_SOUND, [&](CDialog& shown) {
+            m_prompts.ExpectFileDialog(PromptKind::FileOpen, QPathOf(name));
+            ClickDlgButton(shown, IDC_SOUND_BROWSE);
+            ClickDlgButton(shown, IDOK);
+            return IDOK;
+        });
+        ASSERT_TRUE(AfxDispatchCommand(&doc, ID_OBJECT_ATTACH_SOUND));
+    }
+    ASSERT_TRUE(AfxDispatchCommand(&doc, ID_OBJECT_DETACH_SOUND));
+    // One step for each command; the walk below depends on it.
+    ASSERT_EQ(log.GetUndoCount(), undoCount + 3);
+
+    const std::optional<std::string> none, bell = PathOf("bell.wav"), gong = PathOf("gong.wav");
+    for (const auto& expected : {gong, bell, none}) {
+        log.Undo();
+        EXPECT_EQ(object->GetSound(), expected);
+    }
+    for (const auto& expected : {bell, gong, none}) {
+        log.Redo();
+        EXPECT_EQ(object->GetSound(), expected);
+    }
+}
+
 TEST_F(SoundDialogTest, OkWithoutAFileOnAnObjectWithoutASoundChangesNothing)
 {
     CTestDoc& doc = NewDoc(1);
